The rules for the command table exist only as comments. A row that reuses a code still compiles, and Find then silently ignores the second row. An empty or repeated name also gets through, and so does a plain 0 typed as the reply code.

A table with a repeated code, an empty or repeated name, or a reply code that is neither kAck nor the code of a row should fail to build with a message saying which rule is broken. Find should read its row directly by code instead of searching the table. Catalogue and Find must return what they return today.

The table is the one statement of the protocol, and the header says that the editor and the simulated unit both read it. A wrong row therefore misleads both sides at once. At present the comment above kTable says that a code must appear once because Find stops at the first match, but no code enforces this. The comment on kNone likewise warns that a plain 0 would count as a reply code, and that warning also depends on the person typing the row.

A repeated code shows how such a mistake stays hidden. Suppose someone adds a second row for kLevels, which is 64, with a different name and reply. Today this compiles, Find(64) returns the earlier row, and the new row is never reached by code. Catalogue still hands out both rows, so a caller that walks the table and a caller that looks up the code see different things. With the new lines, the same table stops the build with a message about the repeated code.

All the information needed to catch this is already constexpr, so the compiler can do the checking. A runtime check in Find or Catalogue would need a way to report failure that neither signature has. It would also report the fault only when the program runs, although the fault is fixed when the row is written. A unit test could cover the same rules, but it would protect only the builds that run it. A static_assert next to the table applies to each build, and its message appears close to the faulty row.

For the lookup, I replace the search with an index that has one slot for each of the 256 values of a std::uint8_t. Each slot holds a pointer to its row, or null when the code has no row. Sorting the rows and using a binary search is the obvious alternative, but Catalogue returns the table as a span, so sorting would change the order that callers get when they walk it. The separate index leaves the row order alone. I could also store row numbers instead of pointers, but then I would need a sentinel for an absent row, whereas a null pointer is already the answer that Find has to give.

The index also makes the uniqueness check short. It is filled in table order, so a later row with the same code would overwrite the slot of the earlier one. The check asks whether the slot for each row's code points back at that same row, and with a repeated code the earlier row fails. Last-match behaviour therefore never reaches a caller, because such a table does not compile.

The reply check accepts three cases: no reply, kAck, or a code that has its own row. kAck needs the exception because it is a real reply with no row of its own. A reply that differs from its command remains valid, as with kReadBlock, which is answered with kSelectStored, because the rule asks only that the reply code has a row. A plain 0 converts to an optional that holds a value, so today it passes as a reply. Under the new rule it is refused, because code 0 has no row. The check cannot tell whether a known reply code is the right one for its command, and that still needs a reader who knows the protocol.

Names get a check as well, because a row copied from its neighbour with only the code changed is an easy slip. Both rows would then carry the same name, and anyone reading names from Catalogue could not tell them apart. Comparing each name with the whole table is quadratic, but the table is small and the work happens only at compile time.

For callers the results stay the same. Find(18) returns the poll row today after searching for it, and it will return the same element through slot 18. Find(1) returns null today because the search reaches the end, and it will return null because slot 1 is never filled. The parameter is a std::uint8_t, so any value that can be passed is a valid position in the index, and Find needs no bounds check. The pointers still refer to elements of kTable, so they remain valid for the whole run and still point into the span that Catalogue returns.

A test should walk Catalogue and require that Find on each row's code returns the address of that same row. It should also go through the codes from 0 to 255 and require null for those that have no row, with 1 as a named case. The compile-time rules need no runtime test, since a program that builds has already met them. The comments that mention the first match and the data behind Find have to change too, because they would otherwise describe the old search.

@@ -1,24 +1,26 @@
 /*
  * Holds one constant table that pairs each command code with a name, the reply code acted on and a
  * flag for commands that change what the unit stores. Catalogue hands out the whole table for
- * walking, while Find picks a single row by its code. Both refer to the same compile-time data, so
- * nothing is built at start-up and there is no call order to keep.
+ * walking, while Find picks a single row by its code through an index. Table and index are both
+ * compile-time data, so nothing is built at start-up and there is no call order to keep. The rules
+ * for the rows are checked by the compiler too, so a table that breaks one of them does not build.
  */
 #include "model/command_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaly::code {
 
 namespace {
-// Marks a command whose reply leads to no action; a plain 0 in that column would count as a reply
-// code.
+// Marks a command whose reply leads to no action. A plain 0 in that column would count as a reply
+// code, and the checks below refuse it because code 0 has no row.
 constexpr std::optional<std::uint8_t> kNone = std::nullopt;
 
-// The array length follows from the rows, so a new command needs only its row. Rows are not in
-// code order, and a code must appear once, because Find stops at the first match. A reply can
-// differ from its command: kReadBlock (39) is answered with kSelectStored (36).
+// The array length and the index below follow from the rows, so a new command needs only its row.
+// Rows are not in code order. A code must appear once, because the index holds one row per code.
+// A reply can differ from its command: kReadBlock (39) is answered with kSelectStored (36).
 constexpr std::array kTable = {
     CommandInfo{kComp, "CM_MCS_COMP", kNone, false},
     CommandInfo{kLowPass, "CM_MCS_LOW_PASS", kNone, false},
@@ -63,16 +65,44 @@
     CommandInfo{kSetAddress, "set network address", kNone, true},
     CommandInfo{kSetId, "set device ID", kNone, true},
 };
+
+// One slot for each value of a std::uint8_t, so any code is a valid position.
+constexpr std::size_t kCodeCount = 256;
+
+// Points from a code to its row; a code without a row stays null.
+constexpr auto kRowByCode = [] {
+    std::array<const CommandInfo*, kCodeCount> rows{};
+    for (const CommandInfo& row : kTable) rows[row.code] = &row;
+    return rows;
+}();
+
+// A later row with the same code takes over the slot, so the earlier row no longer finds itself.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandInfo& i) { return kRowByCode[i.code] == &i; }),
+              "a command code appears in more than one row");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandInfo& i) {
+                              return !i.name.empty() &&
+                                     std::count_if(kTable.begin(), kTable.end(), [&i](const CommandInfo& other) {
+                                         return other.name == i.name;
+                                     }) == 1;
+                          }),
+              "a command name is empty or appears in more than one row");
+
+// kAck is the one reply code that needs no row of its own.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CommandInfo& i) {
+                              return !i.reply || *i.reply == kAck || kRowByCode[*i.reply] != nullptr;
+                          }),
+              "a reply code is neither kAck nor the code of a row");
 }  // namespace
 
 // The span refers to static data, so it stays valid for the whole run.
 std::span<const CommandInfo> Catalogue() { return kTable; }
 
-const CommandInfo* Find(std::uint8_t c) {
-    auto it = std::find_if(kTable.begin(), kTable.end(), [c](const CommandInfo& i) { return i.code == c; });
-    // A code without a row gives null, so callers must check: Find(1) is null because kAck has no
-    // row of its own, while Find(18) gives the poll row.
-    return it == kTable.end() ? nullptr : &*it;
-}
+// A code without a row gives null, so callers must check: Find(1) is null because kAck has no row
+// of its own, while Find(18) gives the poll row.
+const CommandInfo* Find(std::uint8_t c) { return kRowByCode[c]; }
 
 }  // namespace tessaly::code
